When the simulator accepts a request but never answers it, for example because it is stopped in a debugger, the SDK call blocks indefinitely, and so do the process's other calls to the simulator. Let users set NORVANE_USB_SIM_TIMEOUT_MS to a positive number of milliseconds, allowed on top of a transfer's own time-out. An overdue call should then fail as if no simulator were there. Without a valid value, waiting stays unlimited.

`Call` takes the state lock and then loops: it tries to decode an answer, and when more bytes are needed it calls `recv` with flags 0. That `recv` returns only when bytes arrive, the connection ends or a signal interrupts it, and after `EINTR` the loop simply goes round again. A simulator that is alive but silent therefore holds the calling thread for good. Because the lock is held throughout, any other thread that enters `Call` waits as well.

The limit has to be optional, since pausing the simulator in a debugger while the host waits is also a legitimate way to work. An environment variable suits a library that is loaded in place of the real one, because the SDK has no call through which to pass such a setting. The limit cannot be a flat number either. `Request` carries the transfer's time-out in the high 16 bits of `value`, and the simulator may rightly use all of that time before it answers a read. I therefore add `request.value >> 16` to the configured limit. Requests that carry no time-out have zero there and get the plain limit.

A receive time-out on the socket would be shorter, but it starts afresh with each `recv`, so a process with a periodic signal might never reach it. I prefer a fixed deadline on the steady clock, with `poll` given the time that remains. When the deadline passes, the connection must be dropped, because a late answer would otherwise be read as the answer to the next request. `Call` must also return at once instead of falling through to what is probably a second attempt on a new connection: the simulator may already have carried out the request, and sending a bulk write again could duplicate it. Returning false reuses the existing failure path, which probably becomes `-ENODEV` for transfers. I would rather not report `-ETIMEDOUT`, since a caller could take that for an ordinary read without data.

Take a read with a time-out of 500 ms and a simulator that never replies. Today `recv` blocks without end. With the variable set to 2000, the deadline is 2500 ms after the request is sent, and then the call fails. With the variable unset, or set to `0` or `2s`, the deadline is `Clock::time_point::max()`, `WaitReadable` returns true immediately and `recv` blocks as it does now. Rejecting `2s` as a whole is deliberate, because reading it as 2 ms would make healthy calls fail. Very large values are capped at one hour, which keeps the remaining time within the `int` that `poll` takes.

A test should use a server that accepts a connection and stays silent, and check that the call fails after the limit and that the request arrives only once. It should also check that a read answered within its own time-out plus the limit still succeeds, and that the next call works on a new connection. Whether the simulator releases a claimed interface when its connection closes still has to be checked, because a host may need to claim it again after an overdue call.

@@ -7,12 +7,19 @@
 // Threads: one connection per process, one request and its answer at a time under a lock.
 // Device records live for the whole process (libusb-0.1 hands out pointers to them); the bus
 // list is rebuilt by usb_find_devices.
+//
+// NORVANE_USB_SIM_TIMEOUT_MS, when a positive number, limits the wait for an answer to that many
+// milliseconds on top of the transfer's own time-out; an overdue call fails as it does without
+// a simulator. Otherwise the wait has no limit.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +79,31 @@
     s.fd = -1;
 }
 
-// One request and its answer; false when the simulator cannot be reached.
+using Clock = std::chrono::steady_clock;
+
+// When the answer to a request sent now is overdue; Clock::time_point::max() for no limit.
+Clock::time_point AnswerDeadline(const Request& request) {
+    const char* text = std::getenv("NORVANE_USB_SIM_TIMEOUT_MS");
+    if (text == nullptr) return Clock::time_point::max();
+    char* end = nullptr;
+    const long limit = std::min(std::strtol(text, &end, 10), 3'600'000L);  // an hour at most
+    if (*end != '\0' || limit <= 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(limit + (request.value >> 16));
+}
+
+// Waits until recv has something to report; false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return true;  // recv itself waits
+    pollfd waited{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        n = poll(&waited, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// One request and its answer; false when the simulator cannot be reached or its answer is overdue.
 bool Call(const Request& request, Answer& answer) {
     State& s = TheState();
     std::lock_guard guard(s.lock);
@@ -90,11 +121,18 @@
         }
         std::vector<uint8_t> in;
         uint8_t chunk[4096];
+        const Clock::time_point deadline = AnswerDeadline(request);
         while (ok) {
             size_t used = 0;
             const Decoded decoded = DecodeAnswer(in.data(), in.size(), answer, used);
             if (decoded == Decoded::Complete) return true;
             if (decoded == Decoded::Malformed) break;
+            if (!WaitReadable(s.fd, deadline)) {
+                // Not sent again: the simulator may have acted on it. The late answer goes with
+                // the connection, so that the next request does not get it.
+                DropLocked(s);
+                return false;
+            }
             const ssize_t n = recv(s.fd, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR) continue;
             ok = n > 0;
